The tests for the single-instance channel follow the first instance only a short way. One message is checked by content, and the message sent after a crashed instance is replaced only has to arrive, whatever its bytes. Normal shutdown is not covered, and neither is running with a different key or folder.

Please extend the tests so that they show a first instance serving more than one message, giving up its place when it ends normally, and not interfering with instances under another key or folder. The takeover test should also check what arrives and who holds the place afterwards. No existing check may be weakened.

The present tests establish the basic handover. In the first test `second` fails `TryBecomeFirst`, sends one message, and `first` reports it through `MessageReceived`. That test compares the received bytes with the sent ones. The stale-lock test ends more loosely: `later` sends "ping" and the last check is only that `spy.wait(3000)` returns true, so the reported content is never looked at.

Two concrete values show the gap. If the instance that took over reported "pin", or an empty byte array, for the sent "ping", the present lines would still pass, because `wait` only needs one emission of the signal. With a content comparison, both cases fail and the failure prints the two byte arrays. For the correct "ping" both forms pass.

The lifetime of the role is the larger gap. The only test in which an instance takes the place of an earlier one simulates a killed process. The everyday case is a first instance that is simply destroyed, followed by another one with the same key and folder. If the lock outlived the object, a user could close the program and find that it no longer starts as a first instance. That deserves a test of its own, separate from the crash case, because the crash case depends on stale-lock detection, while this one depends on an orderly release.

Separation is the third gap. The class takes a key and a folder, and an existing check already pins that the server name begins with the folder and the key. Nothing exercises what that naming is for, namely that two different keys, or two different folders, each get their own first instance. I want `TryBecomeFirst` to succeed for all three combinations while they are alive together, and I want a message meant for one of them not to reach another.

All these cases need the same sequence: attach a `QSignalSpy`, send, run the event loop, compare the bytes. The first test already writes this out in full, and the stale-lock test writes it out without the last step. Copying it several more times would invite the same omission, so I put it into one file-local helper, `ExpectDelivered`, which takes the sender, the receiving instance and the message. The spy is created before the send, as it is now, and the wait stays at 3000 milliseconds. The alternative is to add a single comparison to the stale-lock test and leave the rest alone, but then each new case would repeat the explanation of why the receiver needs the event loop.

Inside the helper the result of `SendToFirst` stays an `EXPECT_TRUE`, and the wait is an `ASSERT_TRUE`, because `spy.at(0)` must not be read when nothing has arrived. An assertion in a helper returns only from the helper, which is acceptable here since each call checks its own delivery. The stale-lock test currently attaches the text "the stale socket file was replaced" to its send. I keep that text as a `SCOPED_TRACE`, so it accompanies a failure in the helper as well.

For continued service I add a `third` instance to the first test. It sends "[OPEN /c.jpg]" after "[OPEN /a/ü b.jpg]" has been received. I send the two messages one after the other, with a wait between them, and not both at once. The interface promises nothing about the order in which simultaneous connections are reported, so a test of that order would pin behaviour that nobody has stated. Since each call has its own spy, index 0 always refers to the message that was just sent.

In the normal-shutdown test a scope ends the first instance. A fresh `next` then tries `SendToFirst("x")` and must get false, because no server is left to accept it. After that, `next.TryBecomeFirst()` must return true, a `later` instance must be refused, and its message must arrive at `next`. I use a fresh object for the takeover and do not call `TryBecomeFirst` again on one that was refused earlier, since whether a retry on the same object is supported is a separate question.

In the separation test I use "KEY" and "OTHER" in one folder and "KEY" again in a second temporary folder. A spy on the plain "KEY" instance stays attached while the other two each receive a message, and it must be empty at the end. It is a useful check because every delivery runs the event loop in the same process, so a message that went to the wrong server would have a chance to show up there.

The stale-lock test also gains a check that `later` cannot become first once `next` has taken over. The present lines show that `next` obtains the role, but not that it then holds it against others. The comment at the top of the file describes what the tests cover, so it needs to mention the normal end and the separation by key and folder. The channel itself stays as it is; these cases only state what its interface already promises.

@@ -3,7 +3,8 @@
  * in a given folder while later instances with the same key send messages to it. TryBecomeFirst
  * decides which instance serves, SendToFirst passes a byte message, and the first instance reports
  * it through MessageReceived once its event loop runs. One test rebuilds the lock and the socket
- * file a killed process leaves behind and expects a new instance to take both over.
+ * file a killed process leaves behind and expects a new instance to take both over. Others end
+ * the first instance normally, and run instances with another key or folder side by side.
  */
 #include "platform/LocalSocketInstance.h"
 
@@ -18,6 +19,21 @@
 
 using namespace lumo;
 
+namespace {
+
+// Sends `message` from `sender` and expects `first` to report exactly these bytes.
+void ExpectDelivered(TLocalSocketInstance& sender, TLocalSocketInstance& first, const QByteArray& message) {
+    QSignalSpy spy(&first, &TInstanceChannel::MessageReceived);
+    // The sender blocks until written; the receiver needs the event loop.
+    EXPECT_TRUE(sender.SendToFirst(message));
+    // QSignalSpy::wait runs the event loop for up to 3 seconds so the server can accept the
+    // connection and read the message.
+    ASSERT_TRUE(spy.wait(3000));
+    EXPECT_EQ(spy.at(0).at(0).toByteArray(), message);
+}
+
+} // namespace
+
 TEST(LocalSocketInstance, SecondInstanceFindsTheFirstAndHandsOver) {
     QTemporaryDir dir;
     TLocalSocketInstance first(QStringLiteral("KEY"), dir.path() + u'/');
@@ -26,13 +42,10 @@
     // The same key and folder make the second instance find the lock already held.
     EXPECT_FALSE(second.TryBecomeFirst());
 
-    QSignalSpy spy(&first, &TInstanceChannel::MessageReceived);
-    // The sender blocks until written; the receiver needs the event loop.
-    EXPECT_TRUE(second.SendToFirst("[OPEN /a/ü b.jpg]"));
-    // QSignalSpy::wait runs the event loop for up to 3 seconds so the server can accept the
-    // connection and read the message.
-    ASSERT_TRUE(spy.wait(3000));
-    EXPECT_EQ(spy.at(0).at(0).toByteArray(), QByteArray("[OPEN /a/ü b.jpg]"));
+    ExpectDelivered(second, first, "[OPEN /a/ü b.jpg]");
+    // The first instance goes on serving after one message.
+    TLocalSocketInstance third(QStringLiteral("KEY"), dir.path() + u'/');
+    ExpectDelivered(third, first, "[OPEN /c.jpg]");
 }
 
 TEST(LocalSocketInstance, NamesCarryTheUserAndLiveInTheGivenFolder) {
@@ -42,10 +55,43 @@
     EXPECT_TRUE(channel.ServerName().startsWith(dir.path() + QStringLiteral("/VANDOR_Brimlo.exe-")));
 }
 
+TEST(LocalSocketInstance, OtherKeysAndFoldersHaveTheirOwnFirstInstance) {
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    TLocalSocketInstance first(QStringLiteral("KEY"), dir.path() + u'/');
+    TLocalSocketInstance otherKey(QStringLiteral("OTHER"), dir.path() + u'/');
+    TLocalSocketInstance otherFolder(QStringLiteral("KEY"), otherDir.path() + u'/');
+    ASSERT_TRUE(first.TryBecomeFirst());
+    ASSERT_TRUE(otherKey.TryBecomeFirst());
+    ASSERT_TRUE(otherFolder.TryBecomeFirst());
+
+    // Messages to the other two must not show up at `first`.
+    QSignalSpy firstSpy(&first, &TInstanceChannel::MessageReceived);
+    TLocalSocketInstance keySender(QStringLiteral("OTHER"), dir.path() + u'/');
+    ExpectDelivered(keySender, otherKey, "to the other key");
+    TLocalSocketInstance folderSender(QStringLiteral("KEY"), otherDir.path() + u'/');
+    ExpectDelivered(folderSender, otherFolder, "to the other folder");
+    EXPECT_TRUE(firstSpy.isEmpty());
+}
+
 TEST(LocalSocketInstance, NothingToSendToWithoutAFirstInstance) {
     QTemporaryDir dir;
     TLocalSocketInstance lone(QStringLiteral("KEY"), dir.path() + u'/');
     EXPECT_FALSE(lone.SendToFirst("x"));
+}
+
+TEST(LocalSocketInstance, EndedFirstInstanceLeavesItsPlaceToTheNext) {
+    QTemporaryDir dir;
+    {
+        TLocalSocketInstance first(QStringLiteral("KEY"), dir.path() + u'/');
+        ASSERT_TRUE(first.TryBecomeFirst());
+    } // a normal end releases the lock and closes the server
+    TLocalSocketInstance next(QStringLiteral("KEY"), dir.path() + u'/');
+    EXPECT_FALSE(next.SendToFirst("x"));
+    ASSERT_TRUE(next.TryBecomeFirst());
+    TLocalSocketInstance later(QStringLiteral("KEY"), dir.path() + u'/');
+    EXPECT_FALSE(later.TryBecomeFirst());
+    ExpectDelivered(later, next, "to the next one");
 }
 
 TEST(LocalSocketInstance, StaleLockAndSocketOfACrashedInstanceAreTakenOver) {
@@ -84,7 +130,7 @@
     TLocalSocketInstance next(QStringLiteral("KEY"), dir.path() + u'/');
     EXPECT_TRUE(next.TryBecomeFirst()) << "a lock of a dead process is not obeyed";
     TLocalSocketInstance later(QStringLiteral("KEY"), dir.path() + u'/');
-    QSignalSpy spy(&next, &TInstanceChannel::MessageReceived);
-    EXPECT_TRUE(later.SendToFirst("ping")) << "the stale socket file was replaced";
-    EXPECT_TRUE(spy.wait(3000));
+    EXPECT_FALSE(later.TryBecomeFirst()) << "the lock taken over is held";
+    SCOPED_TRACE("the stale socket file was replaced");
+    ExpectDelivered(later, next, "ping");
 }
